An exception thrown by work that was put off while a request was served escapes at once from whatever is serving requests. The rest of the put-off work is left behind, and requests still queued can be left without an answer, even when the user-interface thread is being unmarked. The same happens when posting that work to the event loop throws. Such a failure should not stop the remaining work, the queued requests or a wait in progress. The first failure must still reach the caller of serveUserInterfaceRequests or unmarkUserInterfaceThread, and further ones that come before it is thrown should be reported on stderr.

Put-off work is ordinary application code, so it can throw. runPutOff moves each function out of s.putOff, erases its entry and calls it with nothing around the call. An exception therefore leaves the loop immediately, and whatever follows in s.putOff stays there. Since s.putOffPosted has just been set to false, no wake-up is pending for the entries that remain. They run only if some later event happens to bring the thread back to them.

The second path is worse. When no waker is installed, schedulePutOff calls runPutOff directly, and runFirst calls schedulePutOff with the queue unlocked after a request has ended. An exception from there leaves runFirst and then the loop that called it. In unmarkUserInterfaceThread that loop is the one that empties the queue for the last time, so s.putOff.clear() and the store that resets s.uiThread are both skipped. Threads whose requests are still queued keep waiting, and the thread stays marked although its message loop is over. UserInterface.cpp calls setUserInterfaceWaker with an empty function and also unmarkUserInterfaceThread, so unmarking without a waker is probably the normal way the program ends.

Posting has a similar weakness. schedulePutOff sets s.putOffPosted to true before it calls the waker. If the waker throws, the flag stays true although nothing was posted, and the test at the end of runFirst then skips schedulePutOff after later requests as well.

Take requests A and B in the queue, no waker, and A putting off a function that throws std::runtime_error("paint"). Today serveUserInterfaceRequests runs A, the put-off function throws, and the exception leaves the function with B still queued, so the thread that made B goes on waiting. With the change, A runs, the failure is kept, B runs and is marked done, and only then does serveUserInterfaceRequests throw "paint". As a second example, take a put-off list of X, Y and Z where X throws. Today Y and Z stay in s.putOff. Afterwards all three run in order, and X's exception is thrown when the list is empty.

I keep the failure in the state and throw it at a point where nothing is cut short. Swallowing it would be simpler, but the event loop receives it today and may well show it to the user, so it has to arrive. Throwing it at the end of waitServingRequests is not acceptable either: ready() may already have held, and the caller would lose that answer. So a failure that arises inside a wait is kept, the wait goes on, and the next serveUserInterfaceRequests or unmarkUserInterfaceThread throws it.

Handing the exception to the requesting thread through the request is another option, because runFirst already does that for the request's own function. It would be wrong here, since the put-off work belongs to the user-interface thread and the request itself has succeeded. For the same reason the kept failure must not be thrown while s.servingDepth is above 0. A modal loop inside a request can reach serveUserInterfaceRequests, and an exception thrown there could travel into the request and from it to the wrong thread. throwPutOffError therefore does nothing until the depth is back at 0.

Only one exception can be thrown at a time, so a single std::exception_ptr holds the first. Dropping later ones silently would hide failures that today surface one by one, so they go to stderr with their what() text, or as an unknown exception when they do not derive from std::exception. A list of exceptions would need several calls to drain and would deliver old failures long after their cause. Once the first has been thrown the slot is empty again, and the next failure is kept in its turn.

For a waker that throws, schedulePutOff now resets s.putOffPosted and keeps the error. The work remains in s.putOff, so the end of the next request tries to post it again, and serveUserInterfaceRequests runs it directly in any case. I do not run the work on the spot, because the comment above that function says it should run outside the wait that served the request.

In unmarkUserInterfaceThread the throw comes last, after the queue is empty and the mark is gone. The lock is still held at that point, but the std::unique_lock releases it during unwinding before any handler runs. A caller can see an exception from there today as well; the difference is that the unmarking is complete by then. It can also be a failure kept from an earlier wait, which is better than losing it at the end. When nothing fails, the order of requests and of put-off work does not change.

Tests should pin down the A and B case without a waker, checking that B's thread returns and that the exception still arrives. Another should let two of three put-off functions throw, expect the third to run and the first exception to come out, and call serveUserInterfaceRequests once more to see that it does not throw again. A third should unmark with a failing put-off function and check that isUserInterfaceThread() is false afterwards. A waker that throws once deserves a case too, with the work running at the next serveUserInterfaceRequests.

@@ -40,6 +40,9 @@
     int servingDepth = 0;
     std::vector<PutOff> putOff;
     bool putOffPosted = false;
+    // User-interface thread only: the first failure of put-off work or of its posting, kept until
+    // serveUserInterfaceRequests or unmarkUserInterfaceThread throws it.
+    std::exception_ptr putOffError;
 };
 
 // Never destroyed: detached threads may still make requests while the process ends.
@@ -48,14 +51,42 @@
     return *s;
 }
 
+// Keeps a failure of put-off work, or of posting it, until it can be thrown without cutting short a wait
+// or the requests still queued. Only the first is kept; others that come before it is thrown are reported.
+void keepPutOffError(UiState& s, const std::exception_ptr& error) {
+    if (!s.putOffError) {
+        s.putOffError = error;
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Put-off work of the user-interface thread failed as well: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Put-off work of the user-interface thread failed as well: unknown exception\n");
+    }
+}
+
+// Throws the kept failure, if there is one. Not while a request is served: it could reach the requesting
+// thread, which has nothing to do with it.
+void throwPutOffError(UiState& s) {
+    if (s.servingDepth > 0 || !s.putOffError) return;
+    std::rethrow_exception(std::exchange(s.putOffError, nullptr));
+}
+
 // Runs what was put off while requests were served, one at a time from the front, so that one of them
-// may cancel others (its owner goes) and what is put off meanwhile keeps its place after them.
+// may cancel others (its owner goes) and what is put off meanwhile keeps its place after them. One that
+// throws does not keep the others from running.
 void runPutOff(UiState& s) {
     s.putOffPosted = false;
     while (s.servingDepth == 0 && !s.putOff.empty()) {
         std::function<void()> fn = std::move(s.putOff.front().fn);
         s.putOff.erase(s.putOff.begin());
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            keepPutOffError(s, std::current_exception());
+        }
     }
 }
 
@@ -68,7 +99,13 @@
         return;
     }
     s.putOffPosted = true;
-    waker();
+    try {
+        waker();
+    } catch (...) {
+        // The work stays put off: the end of the next request posts it again.
+        s.putOffPosted = false;
+        keepPutOffError(s, std::current_exception());
+    }
 }
 
 // Runs the oldest queued request with the queue unlocked; lock is held on entry and on return.
@@ -91,6 +128,8 @@
     if (s.servingDepth == 0 && !s.putOff.empty() && !s.putOffPosted) {
         const std::function<void()> waker = s.waker;
         lock.unlock();
+        // Keeps a failure instead of throwing it: the requests still queued, and the wait that serves
+        // them, must go on.
         schedulePutOff(s, waker);
         lock.lock();
     }
@@ -113,6 +152,8 @@
     while (!s.queue.empty()) runFirst(s, lock);
     s.putOff.clear();
     s.uiThread.store(std::thread::id{});
+    // Last, so that a failure leaves no request unanswered and no thread marked.
+    throwPutOffError(s);
 }
 
 bool isUserInterfaceThread() { return onUiThread(state()); }
@@ -163,6 +204,7 @@
         while (!s.queue.empty()) runFirst(s, lock);
     }
     runPutOff(s);
+    throwPutOffError(s);
 }
 
 bool waitServingRequests(const std::function<bool()>& ready,
